The boxes for Delete, Merge up and Merge down identify logbook entries only by row number. A pilot who mistapped a row can't tell from "entry #5" which flight is about to be lost, and neither action can be undone. After the existing text, these questions should also show each flight concerned: number, date, model, registration, and the departure and arrival places with their times. The message for a refused merge should show both flights the same way, so that differing values can be compared. Each flight stays on one line, with empty fields as "-" and overlong ones shortened.

The delete question is built from a fixed sentence, the number `s + 1` and the `undo` text. The merge question does the same with two numbers. Nothing in either text comes from the entry itself. The row number is only a position in the list, so it confirms which row is selected but not which flight that row holds. Since the text itself says that the action can not be undone, this is the moment when the pilot needs to recognise the flight.

The refused merge has a related weakness. Its message names the two rows and the titles of columns 0 to 2, which must be equal, but not the values in those columns. The pilot learns the rule without learning which of the three fields breaks it, and has to go back to the table to compare the two rows.

I want one helper that describes a flight and serves all three texts. `flightLine` takes the manager, a row's key and its index, and returns a line with the number, date, model, registration, and both places with their times. Date, model and registration are columns 0 to 2, exactly the fields the refusal message is about. The same line therefore identifies a flight in the questions and shows the comparable values in the refusal. A separate list of differing columns would say it more directly, but it would need a second format and its own comparison next to the one in `LogbookManager::merge`.

The helper can be a free function in the unnamed namespace, because `getEntries` is public and `getRowKey` gives the key for a row. The class declaration stays as it is. The helper looks the key up with `find` and returns an empty text when no entry is there. In that case the question reads as it does today, and the refusal message, which may also follow from a missing entry, just shows the flight that still exists.

Fields can't go into the box as they are stored. A place may be an identifier and a name separated by a line break, which is the form `getClosestAirportText` returns, so one flight would spread over several lines. `flatLabel` already replaces line breaks with spaces for the column titles. I move that loop into `onOneLine`, which takes its argument by value, and let `flatLabel` call it. The label table keeps its line breaks because only the copy changes. `onOneLine` also replaces carriage returns, since imported text could probably contain them.

Two more cases need care. An empty field would leave a gap between two commas, so it is shown as "-", which the logbook already uses for an unknown place. A very long field could fill the box and push the rest out of it, so a field of more than 40 characters is cut to its first 37 and "...". A field of exactly 40 characters stays whole. If two long values differ only after the cut, their lines look alike, but I accept that for texts of this length.

For example, take `s = 4` and an entry with date "2024-05-01", model "Glider", registration "D-1234", departure "EDDF\nFrankfurt" at "09:00:00" and arrival "EDDM" at "10:00:00". The present question is "Do you really want to delete the selected entry #5?" followed by "This can not be undone." on the next line. The new question keeps both lines and adds "#5: 2024-05-01, Glider, D-1234, EDDF Frankfurt 09:00:00 - EDDM 10:00:00". With an empty arrival place and time, the line ends in "- - -", which is terse but still complete.

For the merge question I list the flights in row order, whichever button was pressed. With `s = 4`, Merge up still asks about merging entry #5 with entry #4, and the lines below show #4 first and then #5. The upper flight supplies the departure and the lower one the arrival, so this order lets the pilot read the merged flight from top to bottom. Hence `first` is `s - 1` for Merge up and `s` for Merge down, and the second line uses `first + 1`.

I append the lines after the existing text rather than weaving them into the sentence. The wording and the numbers stay where they are, so a check that looks for the beginning of a question still holds. A test that compares a whole text would probably need the new line. How the box treats a text higher than its permitted share of the screen still has to be checked on a small display, although the limit per field keeps each line bounded.

Tests should pin down the delete question for a place with a line break, for an empty field, and for fields of 40 and 41 characters. They should also check the order of the two flights for both merge buttons. For the refusal, two rows with different registrations should produce a message that contains both registrations, while the entries remain unchanged.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The column's title on one line.
+// The text with its line breaks turned into spaces.
+std::wstring onOneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\n' || c == L'\r') c = L' ';
+  }
+  return text;
+}
+
+// The column's title on one line. onOneLine edits a copy, so the shared label table keeps its
+// line breaks: "Departure Time\n(UTC)" becomes "Departure Time (UTC)" here.
 std::wstring flatLabel(int column) {
-  std::wstring label = LogbookManager::labels[column];
-  // The loop edits a copy, so the shared label table keeps its line breaks: "Departure
-  // Time\n(UTC)" becomes "Departure Time (UTC)" here.
-  for (wchar_t& c : label) {
-    if (c == L'\n') c = L' ';
-  }
-  return label;
+  return onOneLine(LogbookManager::labels[column]);
 }
 
 // Must name the same columns as the refiling branch of LogbookManager::setField. The arrival time
@@ -32,6 +35,34 @@
 bool rekeys(int column) {
   return column == LogbookManager::DATE_COLUMN || column == LogbookManager::DEPARTURE_TIME_COLUMN ||
          column == LogbookManager::ARRIVAL_TIME_COLUMN;
+}
+
+// A longer field is cut to this length in a box, so that one text can not fill it.
+constexpr size_t MAX_BOX_FIELD_CHARS = 40;
+
+// A field as a box shows it: on one line, and "-" when empty, as for an unknown place.
+std::wstring boxField(const std::string& field) {
+  std::wstring text = onOneLine(convertUtf8ToWString(field));
+  if (text.empty()) return L"-";
+  if (text.size() > MAX_BOX_FIELD_CHARS) {
+    text = text.substr(0, MAX_BOX_FIELD_CHARS - 3) + L"...";
+  }
+  return text;
+}
+
+// The flight of a row (counted from 0) as a further line of a box's text: "\n#5: date, model,
+// registration, place time - place time". Empty when there is no entry under the key.
+std::wstring flightLine(const LogbookManager& manager, const std::string& key, int row) {
+  const auto& entries = manager.getEntries();
+  const auto it = entries.find(key);
+  if (it == entries.end()) return L"";
+  const auto field = [&it](int column) { return boxField(it->second[size_t(column)]); };
+  return L"\n#" + std::to_wstring(row + 1) + L": " + field(LogbookManager::DATE_COLUMN) + L", " +
+         field(LogbookManager::MODEL_COLUMN) + L", " + field(LogbookManager::REGISTRATION_COLUMN) +
+         L", " + field(LogbookManager::DEPARTURE_PLACE_COLUMN) + L" " +
+         field(LogbookManager::DEPARTURE_TIME_COLUMN) + L" - " +
+         field(LogbookManager::ARRIVAL_PLACE_COLUMN) + L" " +
+         field(LogbookManager::ARRIVAL_TIME_COLUMN);
 }
 
 }  // namespace
@@ -156,13 +187,17 @@
     inform(L"No entry selected.");
   } else if (deleteOne) {
     deleteBox = ask(L"Do you really want to delete the selected entry #" + std::to_wstring(s + 1) +
-                    undo);
+                    undo + flightLine(*manager, getRowKey(size_t(s)), s));
   } else {
     // The neighbour's number counted from 1: with s = 4 (entry #5), Merge up names #4 and Merge
     // down #6.
     const int other = up ? s : s + 2;
+    // The flights are listed in row order: the upper gives the departure, the lower the arrival.
+    const int first = up ? s - 1 : s;
     CMBox* box = ask(L"Do you really want to merge entry #" + std::to_wstring(s + 1) +
-                     L" with entry #" + std::to_wstring(other) + undo);
+                     L" with entry #" + std::to_wstring(other) + undo +
+                     flightLine(*manager, getRowKey(size_t(first)), first) +
+                     flightLine(*manager, getRowKey(size_t(first + 1)), first + 1));
     (up ? mergeUpBox : mergeDownBox) = box;
   }
   return true;
@@ -210,9 +245,12 @@
     return;
   }
   // A refused merge has changed nothing, so nothing is saved. Columns 0 to 2 are those marked
-  // MERGE_EQUAL in mergeOps; the message must follow a change there.
+  // MERGE_EQUAL in mergeOps; the message must follow a change there. The lines of the two flights
+  // show their values in these columns.
   inform(L"Error while merging #" + std::to_wstring(first + 1) + L" with #" +
          std::to_wstring(second + 1) +
          L".\nThe following fields must be equal for a successful merge:\n" + flatLabel(0) + L", " +
-         flatLabel(1) + L" and " + flatLabel(2));
-}
+         flatLabel(1) + L" and " + flatLabel(2) +
+         flightLine(*manager, getRowKey(size_t(first)), first) +
+         flightLine(*manager, getRowKey(size_t(second)), second));
+}
